Scripts can count a sprite's animations and switch to one by name, but they cannot read the name of an animation that is not playing, nor tell whether a name exists. A misspelt name passed to SetCurrentAnimationName quietly selects the first animation. The loop range of an animation is out of reach too. Please add four methods to the Sprite table: GetAnimationName and GetAnimationIndex, to go from index to name and back, and GetLoopStartingFrame and GetLoopEndingFrame, which take an animation index. An unknown name should give -1, and nothing about playback should change.

The Sprite table lets a script work with animations by index and by name, but the two sides do not meet. GetFrameHeight takes an animation index through AnimationNumber, and GetAnimationsCount says how many indices there are. SetCurrentAnimationName takes a name. No row turns an index into a name or a name into an index, so a script that knows its animations by name has to hard-code their positions before it can ask for a frame height.

The only way round this today is to select each animation in turn and read back the current name. That disturbs what the player sees, because selecting another animation restarts it at frame 0. A question about the sprite's data should not have to move its playback.

The second gap is the silent fallback. SetCurrentAnimationName hands any name that is not already current to SetCurrentAnimationByName, and the engine's contract is that the first animation is taken when none has the name. The row returns 0 results either way, so the script gets no sign of a typo. I leave that behaviour alone, because existing scripts may lean on the fallback, and give scripts a way to ask beforehand instead.

Take a sprite with two animations, "idle" at index 0 and "walk" at index 1. At present, SetCurrentAnimationName("run") while "walk" is current ends up on "idle", and nothing tells the script why. With the new rows, GetAnimationIndex("walk") gives 1 and GetAnimationIndex("run") gives -1, so the script can decide for itself. In the other direction, GetAnimationName(1) gives "walk" and GetAnimationName(2) gives an empty string.

For the lookup I write a small helper, IndexOfAnimation, which walks the engine sprite's list from 0 and stops at the first exact match. The order matters: SetCurrentAnimationByName also takes the first animation of that exact name, so with duplicate names the index reported is the one that selecting by name would reach. A sprite without an engine sprite has a count of 0 in the helper, so the loop does not run and the answer is -1.

I considered nil for an unknown name, which is common in Lua, but I prefer -1. The result then stays a number in every case where a name was read, and a script can compare it without a type test. It is also harmless if passed on carelessly, since the engine sprite ignores a negative animation index. A nil handed to a row that wants an integer would raise an argument error at a place far from the misspelt name.

Another option is to let GetFrameHeight and its siblings accept a name wherever they accept an index. I decide against it. Lua's number rule already counts a numeric string as a number, so "1" would be ambiguous between an index and a name. A non-numeric string is also an argument error in those rows now, and turning that error into a lookup would change an existing result. Separate rows leave the existing ones exactly as they are.

Argument handling follows the neighbours. GetAnimationIndex without an argument gives no result, and a value that cannot be read as text raises the same "string" type error as SetCurrentAnimationName. ReadText also accepts a number as its text, so GetAnimationIndex(3) searches for an animation named "3"; that is consistent with how the name setter reads its argument. GetAnimationName reads its index with ReadInteger, so a missing index gives no result and a wrong type raises the argument error.

An empty string from GetAnimationName can mean two things: the index names no animation, or the animation has no name. I accept that, because an out-of-range index elsewhere in this table also gives a neutral value, and GetAnimationsCount separates the two cases. The name is pushed with its size, so a zero byte inside it survives. The animation stays referenced by a local pointer, and the name is copied before it goes to Lua.

The loop range needs no new function. AnimationNumber already adapts any const getter of SpriteAnimation that returns an int32_t, and GetLoopStartingFrame and GetLoopEndingFrame have that shape. Both give 0 for an index that names no animation, like the other numbers from that template. The values are the stored ones, while playback clamps the range to the frame list when it uses it, so I say so in the comment there. Otherwise a script author could take an ending frame past the list for a bug. I do not offer setters: animations are shared between copies of a sprite, so a script changing the range on one would change it on the others.

Two comments need attention besides the code. The one in AnimationNumber lists the getters it serves and would become incomplete, so it has to mention the loop range. The one above the rows is a good place to state that animation indices count from 0, since Lua authors tend to assume 1 and the new index row makes that mistake easier. I also note the first-animation fallback inside SetCurrentAnimationName, pointing to GetAnimationIndex as the way to check a name first.

A test should build a sprite with two named animations and check both directions, the -1 for an unknown name, and the empty string for the indices -1 and 2. It should add a duplicate name to pin down that the first match wins, and set a loop range on one animation to read it back through its index. It should also check that the current animation and frame are unchanged after these calls. Finally, a sprite without an engine sprite should give -1, an empty string and 0 for the loop frames.

@@ -50,6 +50,21 @@
     return engineSprite != nullptr ? engineSprite->GetAnimation(index) : Core::Ptr<Engine::SpriteAnimation>();
 }
 
+// The index of the first animation of exactly that name, which is the one that
+// SetCurrentAnimationByName selects; -1 when no animation has the name or there is no engine
+// sprite.
+int32_t IndexOfAnimation(const Sprite& sprite, const Core::String& name)
+{
+    const Engine::Sprite* engineSprite = sprite.GetSprite();
+    const int32_t count = engineSprite != nullptr ? engineSprite->GetAnimationsCount() : 0;
+    for (int32_t index = 0; index < count; ++index) {
+        const Core::Ptr<Engine::SpriteAnimation> animation = engineSprite->GetAnimation(index);
+        if (animation != nullptr && animation.Get()->GetName() == name)
+            return index;
+    }
+    return -1;
+}
+
 int SetFlipHorizontal(lua_State* state, Sprite& sprite)
 {
     // A call without argument leaves the flip as it is; it does not count as false.
@@ -98,9 +113,25 @@
     if (const int read = ReadInteger(state, 1, index); read != 1)
         return read;
     // The local pointer holds its reference until the number has been read. Get is a template
-    // argument, so one body serves the frame count, the frame width and the frame height.
+    // argument, so one body serves the frame count, the frame width, the frame height and the two
+    // ends of the loop range. The loop range is given as stored: playback clamps it to the frame
+    // list, so a stored end may lie outside the frames.
     const Core::Ptr<Engine::SpriteAnimation> animation = AnimationOf(sprite, index);
     lua_pushnumber(state, static_cast<lua_Number>(animation != nullptr ? (animation.Get()->*Get)() : 0));
+    return 1;
+}
+
+// The name of the animation given by argument 1, whether or not it is the current one: empty for
+// an index that names none.
+int GetAnimationName(lua_State* state, Sprite& sprite)
+{
+    int32_t index = 0;
+    if (const int read = ReadInteger(state, 1, index); read != 1)
+        return read;
+    const Core::Ptr<Engine::SpriteAnimation> animation = AnimationOf(sprite, index);
+    const Core::String name = animation != nullptr ? animation.Get()->GetName() : Core::String();
+    // With the size, as in GetCurrentAnimationName, so that a zero byte does not cut the name.
+    lua_pushlstring(state, name.data(), name.size());
     return 1;
 }
 
@@ -184,6 +215,21 @@
     // does nothing.
     lua_pushnumber(
         state, static_cast<lua_Number>(sprite.GetSprite() != nullptr ? sprite.GetSprite()->GetAnimationsCount() : 0));
+    return 1;
+}
+
+// The index of the animation named by argument 1, or -1 when the sprite has none of that name. The
+// current animation and frame stay as they are.
+int GetAnimationIndex(lua_State* state, Sprite& sprite)
+{
+    if (Core::ScriptArgumentCount(state) < 1)
+        return 0;
+    Core::String name;
+    // Read as in SetCurrentAnimationName, so both rows take the same values for a name: a number
+    // counts as its text and is not an index here.
+    if (!Rows::ReadText(state, 1, name))
+        return Core::ScriptTypeError(state, 1, "string");
+    lua_pushnumber(state, static_cast<lua_Number>(IndexOfAnimation(sprite, name)));
     return 1;
 }
 
@@ -199,6 +245,8 @@
     Engine::Sprite* engineSprite = sprite.GetSprite();
     // An animation that is already current is not selected again, so calling this every frame with
     // the same name has no effect. The second argument is then ignored too, even when it is true.
+    // A name that no animation has selects the first animation; a script that needs to know asks
+    // GetAnimationIndex before.
     if (engineSprite != nullptr && !(engineSprite->GetCurrentAnimationName() == name))
         engineSprite->SetCurrentAnimationByName(name, OptionalFlag(state, 2));
     return 0;
@@ -278,7 +326,7 @@
 // methods that fit a plain flag, number, color or action are bound through the Rows templates; the
 // functions above cover optional arguments, a missing engine sprite and results that need several
 // calls. Clone is bound for GameObject, the type its function takes, and not through the Sprite
-// shorthand.
+// shorthand. Animation and frame indices count from 0, not from 1 as Lua's own lists do.
 const Core::ScriptMethodRow spriteRows[] = {
     {"SetFlipHorizontal", Row<SetFlipHorizontal>},
     {"GetFlipHorizontal", Row<Rows::GetFlag<Sprite, &Sprite::GetFlipHorizontal>>},
@@ -289,6 +337,8 @@
     {"GetFramesCount", Row<AnimationNumber<&Engine::SpriteAnimation::GetFramesCount>>},
     {"GetFrameWidth", Row<AnimationNumber<&Engine::SpriteAnimation::GetFrameWidth>>},
     {"GetFrameHeight", Row<AnimationNumber<&Engine::SpriteAnimation::GetFrameHeight>>},
+    {"GetLoopStartingFrame", Row<AnimationNumber<&Engine::SpriteAnimation::GetLoopStartingFrame>>},
+    {"GetLoopEndingFrame", Row<AnimationNumber<&Engine::SpriteAnimation::GetLoopEndingFrame>>},
     {"SetCurrentFrameIndex", Row<SetIndex<&Sprite::SetCurrentFrameIndex>>},
     {"GetCurrentFrameIndex", Row<GetCurrentFrameIndex>},
     {"IsEndOfAnimation", Row<Rows::GetFlag<Sprite, &Sprite::IsEndOfAnimation>>},
@@ -304,6 +354,8 @@
     {"Pause", Row<Rows::Action<Sprite, &Sprite::Pause>>},
     {"IsPaused", Row<IsPaused>},
     {"GetAnimationsCount", Row<GetAnimationsCount>},
+    {"GetAnimationName", Row<GetAnimationName>},
+    {"GetAnimationIndex", Row<GetAnimationIndex>},
     {"SetCurrentAnimationIndex", Row<SetIndex<&Sprite::SetCurrentAnimationIndex>>},
     {"GetCurrentAnimationIndex", Row<GetCurrentAnimationIndex>},
     {"SetCurrentAnimationName", Row<SetCurrentAnimationName>},
